The GridSpans tests each repeat the same preparation by hand: zero spacing settings, the FREE_RESIZE switch, a grid, its tiles, an area and a relayout. Two of them also spell out the drag and its checks, although checkResize already does that, and one runs two opposite expectations through a loop with a branch and a continue. Please reduce this repetition so that a span test shows mainly its grid, its drag and the expected picture, and so that the refused and the pushed-aside resize read separately. Every present check must stay.

The GridSpans tests all ask one question: after a border drag of a tile, which span does the model write? Before a test can ask it, it needs zeroed grid settings, a known FREE_RESIZE value, a TileGrid with tiles in it, an area and a relayout. The area and relayout pair alone occurs five times in these tests, once in the SpanGrid constructor and four times in test bodies, and only the numbers differ.

The repetition hides what is particular to each test. In GrowingIntoFreeCells, six statements pass before the dragged geometry of tile A appears. The next four statements set that geometry, call resizeSpan, compare the picture and check the invariants. That is exactly what checkResize does with a ResizeCase, so the test is a handwritten copy of a helper that exists for this purpose.

ATileInTheWayRefusesUnlessFreeResizePushesItAside is harder to read. It loops over false and true, uses the loop variable both as a setting and as the expected result of resizeSpan, and then branches. The refused case checks the picture and the returning animation and leaves with continue, while the other case falls through to a different picture. The two cases share only the starting grid and the drag, so the loop saves little and makes the reader work out which expectation belongs to which setting.

I want one type that owns the whole preparation. ResizeGrid derives from TileGrid and takes the row and column counts, the letter picture for one-cell tiles, the area size and an optional FREE_RESIZE value that defaults to off. Its constructor places the tiles, sets the area at the origin and runs the relayout. A test then needs one declaration to reach the state that now takes up to six statements.

The settings have to be active while the grid is laid out and also later, because resizeSpan ends with a relayout and so probably reads them again. They therefore cannot be locals of the constructor. I put both scope objects in a small struct, ResizeSettings, and make it the first base of ResizeGrid. Bases are constructed in declaration order and destroyed in reverse, so the settings are in force before the TileGrid exists and are restored only after it is gone. If they were ordinary members of ResizeGrid, they would be constructed after the TileGrid base and destroyed before it, which is the wrong way round.

A googletest fixture class with TEST_F is the obvious alternative. I decide against it because googletest requires every test of a suite to use the same fixture class. Any test elsewhere in the same binary that is written as plain TEST under the name GridSpans would then fail, and I would have to check that first. A fixture would also fix FREE_RESIZE for the whole suite, so the one test that wants it on would need a second, nested scope. A factory function that returns a TileGrid does not work well either, since the settings would have to be kept alive separately by each caller.

Another option is to give ResizeCase a field for FREE_RESIZE and keep one large table. That would make every row of the shrink table carry a value that is always false there. It would also leave no good place for the animation checks, which apply to the growing case and to the refused case only. The switch belongs to the grid's preparation, so it becomes a constructor argument.

SpanGrid needs some care, because its tile A covers a 2 x 2 block and the letter picture places only one-cell tiles. Today it places A first, then B to F, and then lays the grid out once. If it derives from ResizeGrid, the base lays out B to F first, and SpanGrid then places A and runs a second relayout. The four cells A needs are still free at that point, because the picture "..B\n..C\nDEF" leaves the top-left 2 x 2 block empty. The second relayout gives A the rectangle of its span, so the starting state should be the same, and the EXPECT_TRUE on placeSpannedWidget still guards the placement.

The growing test serves as an example. The 2 x 2 grid "A.\n.." lies in an 800 x 600 area, A is dragged to QRect(0, 0, 700, 550) and the release is at (700, 550). Under the present lines resizeSpan must return true, the picture must be "Aa\naa\n" and the invariants string must be empty. Under the new lines the same four values sit in one ResizeCase passed to checkResize, which makes the same three comparisons. The two animation checks that follow, from the dragged rectangle to QRect(0, 0, 800, 600), stay where they are.

The second example is the blocked drag on "A.\n.B" with the same geometry. With FREE_RESIZE off, the present loop expects false, the unchanged picture "A.\n.B\n" and an animation that ends at QRect(0, 0, 400, 300). With it on, the loop expects true and "Aa.\naaB\n". I split these into two tests, ATileInTheWayRefusesWithoutFreeResize and FreeResizePushesATileInTheWayAside. Each keeps its own expectations, including the invariant check that both share today, and neither needs a branch. A failure then names the setting through the test name instead of a trace message.

The two table tests, ShrinkTable and DragsBeyondTheGrid, lose their own settings objects, because each iteration builds a grid that brings them along. This sets and restores the settings once per row instead of once per test. That makes no difference to the results, since nothing between two iterations uses the model, and each row still starts from a fresh grid. The rows themselves and their expected pictures do not change.

ATileOutsideTheGridIsRefused changes in one small respect. Today it sets no FREE_RESIZE value and so runs with whatever the global configuration holds, whereas ResizeGrid switches it off. The test concerns a tile that is in no cell, which should be refused before any question of pushing other tiles aside, so the expectation holds either way. A fixed value also makes the test independent of the configured default. The second grid in that test, the one without any rows, stays a plain TileGrid, and the settings still cover it because the first grid lives to the end of the test.

checkResize keeps its TileGrid parameter. A ResizeGrid converts to it implicitly, and so does a SpanGrid, so the helper needs no new overload. The same is true of ownAnimationOf, which the growing test and the refused test still call. Only types and headers already in use here are needed, since QSize and QRect come with the grid headers.

As this is test code, the tests themselves pin the outcome. What I need to verify is that every return value, picture, invariant check and animation end value present before is still asserted afterwards, with the same numbers. The point to watch when running them is the shrink table, because it is the only place where the order of placing and laying out changes. If the second relayout left A or a neighbour in a different rectangle, those rows are where it would probably show.

@@ -74,6 +74,27 @@
     EXPECT_EQ(g.picture(), QString::fromLatin1(c.after));
     EXPECT_EQ(g.invariants(), QString());
 }
+
+// Zero margins, cell space and screen ratio, and FREE_RESIZE as given.
+struct ResizeSettings {
+    explicit ResizeSettings(bool free) : freeResize(free) {}
+
+    GridSettingsScope spacing{0, 0, 0, 0, 0, 0};
+    FreeResizeScope freeResize;
+};
+
+// A grid ready for a border drag: one-cell tiles placed by a picture and laid
+// out in an area at the origin. The settings are the first base, so they are
+// set before the grid is made and restored after it is gone.
+struct ResizeGrid : ResizeSettings, TileGrid {
+    ResizeGrid(int rows, int cols, const char *letters, const QSize &area, bool free = false)
+        : ResizeSettings(free), TileGrid(rows, cols)
+    {
+        place(letters);
+        layout.setArea(QRect(QPoint(0, 0), area));
+        layout.relayout(nullptr);
+    }
+};
 
 } // namespace
 
@@ -228,13 +249,11 @@
 
 // A 3 x 3 grid of 300 x 225 cells: A spans the top-left 2 x 2, one-cell tiles
 // fill the last column and row so that no row or column is ever empty.
-struct SpanGrid : TileGrid {
-    SpanGrid() : TileGrid(3, 3)
+struct SpanGrid : ResizeGrid {
+    SpanGrid() : ResizeGrid(3, 3, "..B\n..C\nDEF", QSize(900, 675))
     {
         EXPECT_TRUE(layout.placeSpannedWidget(t('A'), 0, 0, 2, 2, nullptr, QRect()));
-        place("..B\n..C\nDEF");
-        layout.setArea(QRect(0, 0, 900, 675));
-        layout.relayout(nullptr);
+        layout.relayout(nullptr);  // gives A the rectangle of its span
     }
 };
 
@@ -242,8 +261,6 @@
 
 TEST(GridSpans, ShrinkTable)
 {
-    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
-    FreeResizeScope freeResize(false);
     const char *unchanged = "AaB\naaC\nDEF\n";
     const ResizeCase cases[] = {
         {"bottom-right corner in", {0, 0, 280, 200}, {280, 200}, true, "A.B\n..C\nDEF\n"},
@@ -269,16 +286,8 @@
 
 TEST(GridSpans, GrowingIntoFreeCells)
 {
-    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
-    FreeResizeScope freeResize(false);
-    TileGrid g(2, 2);
-    g.place("A.\n..");
-    g.layout.setArea(QRect(0, 0, 800, 600));  // cells 400 x 300
-    g.layout.relayout(nullptr);
-    g.fake('A')->rect = QRect(0, 0, 700, 550);
-    EXPECT_TRUE(g.layout.resizeSpan(g.t('A'), QPoint(700, 550)));
-    EXPECT_EQ(g.picture(), "Aa\naa\n");
-    EXPECT_EQ(g.invariants(), QString());
+    ResizeGrid g(2, 2, "A.\n..", QSize(800, 600));  // cells 400 x 300
+    checkResize(g, {"bottom-right corner out", {0, 0, 700, 550}, {700, 550}, true, "Aa\naa\n"});
     // The tile then slides from its dragged geometry to the whole span.
     QPropertyAnimation *slide = ownAnimationOf(g, g.t('A'));
     ASSERT_NE(slide, nullptr);
@@ -286,37 +295,26 @@
     EXPECT_EQ(slide->endValue().toRect(), QRect(0, 0, 800, 600));
 }
 
-TEST(GridSpans, ATileInTheWayRefusesUnlessFreeResizePushesItAside)
-{
-    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
-    for (const bool free : {false, true}) {
-        SCOPED_TRACE(free ? "FREE_RESIZE on" : "FREE_RESIZE off");
-        FreeResizeScope freeResize(free);
-        TileGrid g(2, 2);
-        g.place("A.\n.B");
-        g.layout.setArea(QRect(0, 0, 800, 600));
-        g.layout.relayout(nullptr);
-        g.fake('A')->rect = QRect(0, 0, 700, 550);
-        EXPECT_EQ(g.layout.resizeSpan(g.t('A'), QPoint(700, 550)), free);
-        EXPECT_EQ(g.invariants(), QString());
-        if (!free) {
-            EXPECT_EQ(g.picture(), "A.\n.B\n");
-            // Animated back into its own cell.
-            QPropertyAnimation *back = ownAnimationOf(g, g.t('A'));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->endValue().toRect(), QRect(0, 0, 400, 300));
-            continue;
-        }
-        // A column is inserted right of A's column, so B moves away and A
-        // takes the 2 x 2 block.
-        EXPECT_EQ(g.picture(), "Aa.\naaB\n");
-    }
+TEST(GridSpans, ATileInTheWayRefusesWithoutFreeResize)
+{
+    ResizeGrid g(2, 2, "A.\n.B", QSize(800, 600));
+    checkResize(g, {"bottom-right corner out", {0, 0, 700, 550}, {700, 550}, false, "A.\n.B\n"});
+    // Animated back into its own cell.
+    QPropertyAnimation *back = ownAnimationOf(g, g.t('A'));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->endValue().toRect(), QRect(0, 0, 400, 300));
+}
+
+TEST(GridSpans, FreeResizePushesATileInTheWayAside)
+{
+    ResizeGrid g(2, 2, "A.\n.B", QSize(800, 600), true);
+    // A column is inserted right of A's column, so B moves away and A takes
+    // the 2 x 2 block.
+    checkResize(g, {"bottom-right corner out", {0, 0, 700, 550}, {700, 550}, true, "Aa.\naaB\n"});
 }
 
 TEST(GridSpans, DragsBeyondTheGrid)
 {
-    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
-    FreeResizeScope freeResize(false);
     const ResizeCase cases[] = {
         // Ten raw cells below the tile's cell is as far as a drag reaches.
         {"bottom edge 10 cells below", {0, 0, 400, 3200}, {200, 3300}, true, "A.\naB\n"},
@@ -325,21 +323,14 @@
         {"left edge left of the grid", {-300, 0, 700, 300}, {-150, 150}, true, "Aa.\n..B\n"},
     };
     for (const ResizeCase &c : cases) {
-        TileGrid g(2, 2);
-        g.place("A.\n.B");
-        g.layout.setArea(QRect(0, 0, 800, 600));
-        g.layout.relayout(nullptr);
+        ResizeGrid g(2, 2, "A.\n.B", QSize(800, 600));
         checkResize(g, c);
     }
 }
 
 TEST(GridSpans, ATileOutsideTheGridIsRefused)
 {
-    GridSettingsScope settings(0, 0, 0, 0, 0, 0);
-    TileGrid g(1, 1);
-    g.place("A");
-    g.layout.setArea(QRect(0, 0, 400, 300));
-    g.layout.relayout(nullptr);
+    ResizeGrid g(1, 1, "A", QSize(400, 300));
     EXPECT_FALSE(g.layout.resizeSpan(g.t('B'), QPoint(10, 10)));
     EXPECT_EQ(g.picture(), "A\n");
     TileGrid empty;
